The app UI fuzz target hides every element it changes and stops there, so it does not cover an element that becomes visible again, although an app or an operator can do that at any time. The target should also show the elements again, both alone and together with a state change, pass the result to action streams, and check that the resulting document still parses.

The target loads a UI document, changes its named elements, hides them, collects the changes for an action stream and prints the document again. As its opening comment says, hiding is the last thing that happens to an element. The final `CheckParses(app.GetXmlUIDefinition())` therefore sees only documents whose elements have been hidden. Writing visibility back as true, over a document that already records the element as hidden, goes untested. A fault there could give operators a broken definition without this target noticing.

I want a second phase after the existing check, not a few more entries in the existing update list. If the showing updates joined that list, the last document check would see the elements shown, and the hidden document would no longer be checked. With a separate `ShowUpdates` helper and a loop after the second check, both states get their own parse check, and the hidden one is checked exactly as it is now. The only abort in the target is still the one for a printed document that does not parse. I add no abort on the content of the events, because that would rest on details of the sent times that the target does not establish.

`ShowUpdates` builds three updates, all with visibility true: one without a state, one with the text field state "shown" and one with the number field state -1.5. Combining state and visibility matters because `UIElement::ApplyUpdate` is documented to apply each independently. For most elements at least one of the two states is probably of the wrong kind, so the visibility has to take effect beside a refused state. The name that no element carries goes through the same loop. `SaveUIChange` is documented to log problems, so I expect no exception there, just as in the first phase.

Delivery needs two streams. The existing `sentTimes` stands for a stream that already has the earlier changes, so it should pick up only what is newer. An empty `App::SentTimes` stands for a stream that joins late and has received nothing yet. Each collects into its own event, so that neither call appends to what the other has gathered.

Take a document with one element named "go". Under the present lines, the last printed document is the one in which "go" is hidden, and the run ends there. Under the new lines, that document is still checked. Then "go" is shown three times, with the last update also carrying -1.5, both streams collect it, and a third printed document must parse. For input that is not XML, the printed text is probably empty, and `CheckParses` accepts empty text, so the new phase adds no finding there. A useful seed has several kinds of named elements, including one that starts out hidden, and the replay should complete on it without an abort.

@@ -2,8 +2,11 @@
 // printed for the operators; every named element (the first few names) is
 // built from it and changed by an update of each kind, then hidden, the
 // changes written back into the document, collected for an action stream
-// and the document printed again. A printed document that does not parse
-// again is a finding (abort): operators get it as the app's definition.
+// and the document printed again; then each is shown again, alone and in
+// one update with a state, collected for that stream and for one that
+// joins late, and the document printed a third time. A printed document
+// that does not parse again is a finding (abort): operators get it as the
+// app's definition.
 
 #include "FuzzTarget.h"
 
@@ -70,6 +73,20 @@
     return updates;
 }
 
+// The hidden element shown again: alone, then in one update with a state,
+// which applies on its own whether or not the element accepts the state.
+std::vector<zorvanapp::AppUIElement> ShowUpdates(const std::string& name)
+{
+    std::vector<zorvanapp::AppUIElement> updates(3);
+    for (auto& update : updates) {
+        update.set_element_name(name);
+        update.set_is_visible(true);
+    }
+    updates[1].mutable_state()->mutable_textfield_state()->set_current_text("shown");
+    updates[2].mutable_state()->mutable_numberfield_state()->set_current_number(-1.5);
+    return updates;
+}
+
 void CheckParses(const std::string& printed)
 {
     if (printed.empty())
@@ -109,5 +126,18 @@
     app.ForEachSavedUIElement(
         [](const std::string&, const Zorvan::Apps::UIElement& element) { (void)element.m_State.ByteSizeLong(); });
     CheckParses(app.GetXmlUIDefinition());
+
+    // Shown again: for the stream that has the earlier changes and for one
+    // that joins only now.
+    for (const std::string& name : names) {
+        for (const zorvanapp::AppUIElement& update : ShowUpdates(name))
+            app.SaveUIChange(update);
+    }
+    zorvanapp::Event shownEvent;
+    app.AddUpdatedUIElements(shownEvent, sentTimes);
+    zorvanapp::Event lateEvent;
+    App::SentTimes lateSentTimes;
+    app.AddUpdatedUIElements(lateEvent, lateSentTimes);
+    CheckParses(app.GetXmlUIDefinition());
     return 0;
 }
